Voice recording takes no notice of how much room is left on the disk. A recording starts on an almost full disk, and a running one goes on until the recorder itself reports a failure. By then there may be no room left to save the notes either. Refuse to start a voice recording when the disk is nearly full, and end a running one early while there is still room, keeping what was said. In both cases the note should give a full disk as the reason. When the free space cannot be determined, recording should work as it does today.

In `startRecording`, the only thing checked before `makeRecorder` is whether `MediaStorage::directory()` names a folder. If it does, the recorder is made, however little room that folder has. In `tick`, two things end a recording: the note has been deleted, or `m_recorder->failure()` returns something. A full disk therefore matters only once the recorder has run into it.

The contract of `AudioRecorder::failure` covers a file that takes no more and promises that what was recorded before is kept, so the sound itself is probably safe. The trouble is what shares the disk. `BlockStorage` mirrors all blocks to a JSON file and keeps retrying a failed write, but a retry does not help while the disk stays full. A recording that uses the last bytes can therefore stop the note's own record from being saved, along with every other change made at that time. Stopping a little earlier leaves room for both files.

I want two limits rather than one. With a single limit, a recording could start just above it and be ended at the first check, which would look like a defect. Starting requires 30,000,000 bytes and continuing requires 10,000,000, so the recording has about 20,000,000 bytes to use if nothing else is writing. For mono AAC that is probably well over ten minutes, and the reserve of 10,000,000 bytes should be ample for closing the audio file and writing the block file, though a store with many embedded pictures could need more.

For the start I keep the existing shape, in which a `MediaResult` without a recorder carries the failure. A small helper, `refusalFor`, returns the reason why the folder will not do: no folder, too little room, or none. The code after it then handles a full disk exactly as it handles a missing folder: it logs the text, and the note keeps what it named before, as the comment there says. `MediaFailure::Kind::diskFull` already exists, so the words on the card can come from the same place as for a failure that the recorder reports.

Asking for the free space on every tick would be wasteful, because `QStorageInfo` queries the system and ticks come every 100 ms. I have no member in which to count ticks without changing the header, and I do not need one. `std::exchange` already gives `tick` the old elapsed time next to the new one. If the two fall into different five-second intervals, a check is due. This also copes with a late tick: a jump from 4.9 to 17 seconds causes one check rather than none or several.

Take a start with 12,000,000 bytes available. Today `makeRecorder` is called and the recording begins. With the change, 12,000,000 is below 30,000,000, so no recorder is made and the failure reads "the disk is almost full". Now take a recording that goes from 4.9 to 5.0 seconds with 8,000,000 bytes available. Today `tick` emits `elapsedChanged` and carries on. With the change, the interval number goes from 0 to 1, the check finds less than 10,000,000 bytes, and the recording is stopped. The next step, from 5.0 to 5.1 seconds, would stay in interval 1 and cause no check.

The order matters when a recording is ended this way. I take the block's id before `stopRecording`, because stopping probably clears the active block. The mishap is set after the stop, with `isKept` true, since at least one interval has been recorded by then. The recorder's `Finished` callback comes later by contract, so if closing the file fails after all, the mishap it leads to should replace mine. I still have to check that a callback without a failure leaves the mishap alone.

The free space is not always known. `MediaStorage::directory()` may name a folder that could not be made, and some file systems report a total size of zero. I treat both as having enough room, because refusing a recording on the strength of a missing number would be worse than today's behaviour. I compare `bytesAvailable` rather than `bytesFree`, because only the former is what this user may actually write.

The existing reasons to stop keep their priority. A deleted note or a failed recorder stops the recording first, and `tick` then returns, so the recorder's own failure is not overwritten by a message about the disk. A slot connected to `elapsedChanged` might also stop the recording during the same tick, so the new branch requires `m_activeBlock` to be set.

Existing tests should be unaffected as long as their folder has more than 30,000,000 bytes available. New cases need a small mounted file system, because the free space comes from the system and not from the `Audio` interface. They should pin down that `makeRecorder` is not called below the first limit, that a recording crossing the second limit ends with its file kept and a mishap set, and that an unknown size refuses nothing.

@@ -5,13 +5,16 @@
  * on, while the recorder finishes on its own; `finish` then puts back the note's earlier
  * recordings when the failed file was not kept. Files between stop and finish sit in
  * `m_finishing`, and `readLength` and `loudness` leave them alone. Both reads run asynchronously;
- * each file is read once at a time, and loudness is cached.
+ * each file is read once at a time, and loudness is cached. With little room left on the disk, no
+ * recording starts, and one that runs is ended while its file and the store can still be written.
  */
 #include "media/VoiceRecordingService.h"
 
 #include "platform/Log.h"
 #include "storage/BlockStorage.h"
 #include "storage/MediaStorage.h"
+
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -24,10 +27,40 @@
 constexpr qsizetype kMaxLevels = 200;
 // Each insert has cost one, so the loudness of at most 60 files is cached.
 constexpr int kMaxCachedFiles = 60;
+/// Bytes that must be available for a recording to start. More than `kFreeToGoOn`, so that a recording that has just
+/// started is not ended at the first check.
+constexpr qint64 kFreeToStart = 30'000'000;
+/// Bytes that must be available for a recording to go on: room to close its file and to save the store.
+constexpr qint64 kFreeToGoOn = 10'000'000;
+/// Seconds of recording from one look at the disk to the next.
+constexpr double kSpaceCheckSeconds = 5;
 
 // Used when there is no media folder.
 MediaFailure noFolderFailure() {
     return {QStringLiteral("there is no place for it"), MediaFailure::Kind::fileFailed};
+}
+
+// Used when the disk has too little room left.
+MediaFailure lowSpaceFailure() {
+    return {QStringLiteral("the disk is almost full"), MediaFailure::Kind::diskFull};
+}
+
+// Whether the user has less than `bytes` left where the folder is. False when the size of the disk is
+// not known, so that no recording is refused for a guess.
+bool hasLessThan(qint64 bytes, const QString &folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
+}
+
+// Why no recording can start in the folder; none when one can.
+std::optional<MediaFailure> refusalFor(const std::optional<QString> &folder) {
+    if (!folder) {
+        return noFolderFailure();
+    }
+    if (hasLessThan(kFreeToStart, *folder)) {
+        return lowSpaceFailure();
+    }
+    return std::nullopt;
 }
 
 QPointer<VoiceRecordingService> &sharedService() {
@@ -65,9 +98,10 @@
     }
     const QString fileName = newRecordingName(QStringLiteral(".m4a"));
     const std::optional<QString> folder = MediaStorage::directory();
-    // Without a folder no recorder is made, and the failure explains why.
-    auto [recorder, failure] = folder ? m_audio.makeRecorder(*folder + u'/' + fileName, m_microphoneId)
-                                      : MediaResult<AudioRecorder>{nullptr, noFolderFailure()};
+    // Without a folder, or with too little room in it, no recorder is made, and the failure explains why.
+    const std::optional<MediaFailure> refusal = refusalFor(folder);
+    auto [recorder, failure] = refusal ? MediaResult<AudioRecorder>{nullptr, *refusal}
+                                       : m_audio.makeRecorder(*folder + u'/' + fileName, m_microphoneId);
     // The note keeps what it named before; only the mishap is set.
     if (!recorder) {
         logLine(QString(u"[VoiceRecordingService] Record failed: " + failure.text));
@@ -104,13 +138,26 @@
         }
     }
     // `std::exchange` returns the old value, so the signal fires only on a change.
-    if (std::exchange(m_elapsed, elapsed) != elapsed) {
+    const double previous = std::exchange(m_elapsed, elapsed);
+    if (previous != elapsed) {
         Q_EMIT elapsedChanged();
     }
     // A note deleted meanwhile, or a recorder that reports a failure, stops the recording.
     const bool isDeleted = m_activeBlock && !m_activeBlock->isLive();
     if (isDeleted || (m_recorder && m_recorder->failure())) {
         stopRecording();
+        return;
+    }
+    // The disk is looked at only when the time passes another multiple of `kSpaceCheckSeconds`.
+    const bool isCheckDue = qint64(elapsed / kSpaceCheckSeconds) != qint64(previous / kSpaceCheckSeconds);
+    const std::optional<QString> folder = isCheckDue ? MediaStorage::directory() : std::nullopt;
+    if (m_activeBlock && folder && hasLessThan(kFreeToGoOn, *folder)) {
+        const QUuid blockId = m_activeBlock->id();
+        const MediaFailure failure = lowSpaceFailure();
+        logLine(QString(u"[VoiceRecordingService] Record ended early: " + failure.text));
+        stopRecording();
+        // Should closing the file fail after all, `finish` comes later and puts its own mishap here.
+        setMishap(blockId, {RecordingMishap::Medium::voice, failure, true});
     }
 }
 
